The pending-change tests set each column in their table of kinds to one new value. Nothing there checks, kind by kind, a column that is changed a second time before the batch is sent. Cancelling an edit is checked only with a number and a text. Please cover both for every kind in the table. A value changed twice should still report the value first read as its original, and the batch should write the last value. A cancelled edit should return the stored value or the earlier pending one. These mistakes would silently corrupt or reject a batch.

Each `Change` today holds a row key, a column, the `original` value and one `changed` value. That is enough to take a column from what was inserted to something else, but it cannot express a column that already has a pending change and is then set again. For that second step the table has no data at all, so no loop over `kChanges` can test it.

The second step matters because the original value has a job beyond being reported by `OriginalValue`. The row writer finds a changed row by its key and by the original values of the changed fields. If a second assignment replaced the kept original with the first pending value, the recordset would look right in memory, yet the batch would search for a value that the database never held. The store promises that the first change of a column keeps its original, and I want that promise pinned for every kind in the table.

Cancelling has a similar gap. `ACancelledEditLeavesTheRowsEarlierPendingChange` works with `Q` and `Имя`, so it covers a Double and a text. Currency, dates, flags, 16-bit integers and Null never go through `CancelUpdate` there. The store keeps replaced values aside during an edit and puts them back on cancel, and a round trip that loses the kind or the Null would be visible only with those other values.

I prefer one more field in `Change` to a separate table. The rows already list the kinds, the columns and the two Npotr values, and a second list would have to be kept in step with the first. The new field, `again`, is a value set over `changed`. Every initialiser needs one, because an omitted member would silently become an Empty variant, which is not a value that any of these columns should read back.

I choose the values so that `again` always differs from `changed`; otherwise a cancel that did nothing would pass. Within that rule I vary the direction. `Q` goes from 1.5 to Null to 3.25, so Null sits in the middle. `Тариф` in row 1 goes from `Currency{102500}` to `Currency{35000}` to Null, so Null comes last. A flag has only two non-Null values, so both `Флаг` entries return to their original, as does `Дата` in row 2, which goes from Null to a date and back to Null. A column set back to its original is a useful case in itself: whatever the store does with it, both the value and the original must read the same.

The concrete difference is easiest to see with that `Тариф` entry. With the present data the column stops at 35000, the raw form of 3.5, and the original is expected to be 102500, the raw form of 10.25. With the second value the column ends at Null, the original must still be 102500 and not 35000, and a fresh read after the batch must give Null. An implementation that captured the original on every assignment would satisfy the first sequence and fail the second.

The test for repeated changes calls `Update` after each of the two assignments. Without the first `Update`, both assignments would belong to one edit, and the test would miss the case where a finished pending change is changed by a later edit. After the second `Update` it checks both the value and the original, then connects the recordset, sends the batch and reads the rows afresh. The fresh read is necessary, because the recordset's own values would look right even if the batch had written the earlier ones.

The cancel test makes two passes on each column. First it sets `changed` and cancels, which must give back `original`, because that column has no pending change yet. Then it sets `changed`, calls `Update`, sets `again` and cancels, which must give back `changed` while `OriginalValue` stays at `original`. For `Код` in row 1 that means 7 after the first cancel, then -3 after the second, with 7 still the original. The row key is reached before either edit begins, since a move completes an edit that is under way and would leave nothing to cancel.

In the present cancel test I also want the original of `Имя` checked after the cancel. `Имя` is touched only by the cancelled edit while `Q` in the same row stays pending, so its value and its original should both be "Один". At present only its value is checked, and a leftover entry for the column would go unnoticed at that point.

All comparisons use `identical`, which demands the same kind as well as the same value, so a Currency returned as a Double fails. I add `<< c.column` to the loop checks, as a failure in a loop is otherwise hard to place. The existing expectations stay as they are, since `original` and `changed` keep their values, and the comment at the top of the tests should mention the repeated change.

@@ -1,5 +1,6 @@
 // The pending changes of a recordset: the original of every changed value, of every kind, held
-// until the batch is sent, and an edit cancelled back to what the row was.
+// until the batch is sent, however often the value changes before that, and an edit cancelled back
+// to what the row was.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,23 @@
     const char* column;
     Variant original;  // as the rows were inserted
     Variant changed;
+    Variant again;  // set over changed and never equal to it; in places the original once more
 };
 
 // Every kind a column holds, to and from Null, over two rows.
 const Change kChanges[] = {
-    {1, "Имя", "Один", "Первый"},
-    {1, "Q", 1.5, oleaut::kNull},
-    {1, "Тариф", oleaut::Currency{102500}, oleaut::Currency{35000}},
-    {1, "Дата", oleaut::Date{39845.5}, oleaut::Date{40179.75}},
-    {1, "Флаг", true, false},
-    {1, "Код", int16_t{7}, int16_t{-3}},
-    {2, "Имя", "Два", oleaut::kNull},
-    {2, "Тариф", oleaut::kNull, oleaut::Currency{12500}},
-    {2, "Дата", oleaut::kNull, oleaut::Date{0.5}},
-    {2, "Флаг", false, true},
-    {2, "Код", oleaut::kNull, int16_t{12}},
-    {2, "Прим", oleaut::kNull, "двадцать знаков ровн"},
+    {1, "Имя", "Один", "Первый", oleaut::kNull},
+    {1, "Q", 1.5, oleaut::kNull, 3.25},
+    {1, "Тариф", oleaut::Currency{102500}, oleaut::Currency{35000}, oleaut::kNull},
+    {1, "Дата", oleaut::Date{39845.5}, oleaut::Date{40179.75}, oleaut::Date{40544.25}},
+    {1, "Флаг", true, false, true},
+    {1, "Код", int16_t{7}, int16_t{-3}, oleaut::kNull},
+    {2, "Имя", "Два", oleaut::kNull, "Второй"},
+    {2, "Тариф", oleaut::kNull, oleaut::Currency{12500}, oleaut::Currency{47500}},
+    {2, "Дата", oleaut::kNull, oleaut::Date{0.5}, oleaut::kNull},
+    {2, "Флаг", false, true, false},
+    {2, "Код", oleaut::kNull, int16_t{12}, int16_t{-12}},
+    {2, "Прим", oleaut::kNull, "двадцать знаков ровн", "короче"},
 };
 
 TEST(PendingChanges, EveryKindOfValueKeepsItsOriginalUntilTheBatchAndIsWrittenAsSet) {
@@ -86,6 +88,29 @@
     }
 }
 
+TEST(PendingChanges, AValueChangedAgainKeepsItsFirstOriginalAndTheLastValueIsWritten) {
+    TempDatabase db(kSchema);
+    auto rows = openBatch(db);
+    for (const Change& c : kChanges) {
+        moveTo(*rows, c.npotr);
+        rows->Fields(c.column).Value(c.changed);
+        // Ends the first edit, so that the second value replaces a pending change.
+        rows->Update();
+        rows->Fields(c.column).Value(c.again);
+        rows->Update();
+        EXPECT_TRUE(identical(rows->Fields(c.column).Value(), c.again)) << c.column;
+        EXPECT_TRUE(identical(rows->Fields(c.column).OriginalValue(), c.original)) << c.column;
+    }
+
+    rows->ActiveConnection(Variant(db.connectionString()));
+    rows->UpdateBatch();
+    auto written = openBatch(db);
+    for (const Change& c : kChanges) {
+        moveTo(*written, c.npotr);
+        EXPECT_TRUE(identical(written->Fields(c.column).Value(), c.again)) << c.column;
+    }
+}
+
 TEST(PendingChanges, ACancelledEditLeavesTheRowsEarlierPendingChange) {
     TempDatabase db(kSchema);
     auto rows = openBatch(db);
@@ -101,10 +126,30 @@
     EXPECT_TRUE(identical(rows->Fields("Q").Value(), 11.0));
     EXPECT_TRUE(identical(rows->Fields("Q").OriginalValue(), 1.5));
     EXPECT_TRUE(identical(rows->Fields("Имя").Value(), "Один"));
+    EXPECT_TRUE(identical(rows->Fields("Имя").OriginalValue(), "Один"));
     rows->ActiveConnection(Variant(db.connectionString()));
     rows->UpdateBatch();
     EXPECT_TRUE(identical(db.scalar("SELECT Q FROM Потр WHERE Npotr = 1"), 11.0));
     EXPECT_TRUE(identical(db.scalar("SELECT Имя FROM Потр WHERE Npotr = 1"), "Один"));
 }
 
+TEST(PendingChanges, EveryKindOfValueComesBackFromACancelledEdit) {
+    TempDatabase db(kSchema);
+    auto rows = openBatch(db);
+    for (const Change& c : kChanges) {
+        moveTo(*rows, c.npotr);
+        // The column has no pending change yet: its stored value comes back.
+        rows->Fields(c.column).Value(c.changed);
+        rows->CancelUpdate();
+        EXPECT_TRUE(identical(rows->Fields(c.column).Value(), c.original)) << c.column;
+        // Now it has one: the pending value comes back, its original still kept.
+        rows->Fields(c.column).Value(c.changed);
+        rows->Update();
+        rows->Fields(c.column).Value(c.again);
+        rows->CancelUpdate();
+        EXPECT_TRUE(identical(rows->Fields(c.column).Value(), c.changed)) << c.column;
+        EXPECT_TRUE(identical(rows->Fields(c.column).OriginalValue(), c.original)) << c.column;
+    }
+}
+
 }  // namespace
